The garlic drone's flight code repeats the same handling for each sound and each axis. The start-up sound and both flight loops spell out their own source-and-clip check before being scheduled. The horizontal and vertical axes each advance a ramp in one statement and read its curve in another, so an axis can easily end up with the wrong curve. State each of these rules once, and simplify how the vertical keys and the silencing of flight sounds are expressed. Movement, sound timing and the way a flight ends must stay exactly as they are.

The repetition falls into two groups. The first is sound: the start-up source and the two flight loops are each fetched into a local, tested together with their clip, and then passed to `playScheduled`. That is one rule, "schedule only when both a source and a clip exist", written three times with different names. The second is movement: `Mover` advances two ramp factors through `Rampa`, assigns each result back to the member it came from, and later evaluates two curves on those members.

The movement half is the riskier one. In the present lines `factorAceleracionHorizontalActual` appears three times: as the target of the assignment, as the argument of `Rampa`, and as the argument of `curvaAceleracionHorizontal.evaluate`. The vertical factor follows the same pattern. The names are long and differ only in one word in the middle, so a crossed pair would compile and would only show up as a drone that feels slightly wrong.

I therefore want one function that performs the whole step for an axis. `AvanzarRampa` takes the factor by reference together with its curve, updates the factor and returns the curve's value for it. Each axis then names its factor and its curve once, side by side, in a single call. The result goes straight into `h` or `w`, which the computation of `paso` already uses, so that expression needs no change.

Inside the ramp, the rising and falling branches also repeat the guard against a time of zero or less. I choose the relevant time first, derive the frame's gain from it once, and then add or subtract that gain before clamping. The arithmetic is the same: one division, one addition or subtraction, and one clamp to the range from 0 to 1. The `1.0f` fallback still means that a non-positive time jumps straight to the end.

Two inputs confirm this. With input held, a factor of 0.5, a rise time of 0.5 s and a frame of 0.02 s, the present code adds 0.04 and gets 0.54; the new code picks 0.5 as the time, computes the same 0.04 and also gets 0.54. Without input, with a factor of 0.3 and a fall time of 0, the present code subtracts 1 and clamps -0.7 to 0. The new code picks 0 as the time, takes the fallback gain of 1, and clamps the same -0.7 to 0.

There is one ordering difference in `Mover`. Today both factors are updated before either curve is read, whereas afterwards the horizontal curve is read before the vertical factor moves. This cannot affect the result, because each curve depends only on its own factor, and `evaluate` is a const function of the time it is given.

The vertical direction is a nested conditional over two booleans: equal keys give 0, otherwise the ascend key decides the sign. Subtracting a 0-or-1 value for `descenderKey` from one for `ascenderKey` gives the same four outcomes: 0 for neither, 1 for ascend alone, -1 for descend alone, and 0 for both. The comment about both keys cancelling out now describes the expression directly. The test `v != 0`, which tells the ramp whether there is vertical input, remains exact, since the only possible values are -1, 0 and 1.

For the sounds, a small `Programar` helper holds the source-and-clip check and reports whether it scheduled anything. The return value matters for the start-up sound only, because the flight loops are delayed when that sound was really scheduled. With a 2 s start-up clip and an overlap of 0.3, `inicioVuelo` is still 1.7 s after `ahora`. If the source or the clip is missing, `Programar` returns false, `inicioVuelo` keeps its initial value `ahora`, and the loops begin at once, as they do now.

I keep the length and overlap calculation in `start` instead of moving it into the helper. Only the start-up sound determines when something else begins, so a helper that returned an end time would carry a concern that the flight loops do not have. Reading `sonidoArranque->length` inside the branch stays safe, because a true result from `Programar` implies that the clip exists.

`Parar` is a helper that `TerminarVuelo` calls three times in a row with nothing in between. A loop over the three sources can hold its body directly: skip a null source, clear `loop`, then call `stop`. The order remains start-up, first flight loop, second flight loop, and `destruido` is still set before any of it and `startRoutine` still called after it. The sources are now all fetched before the first one is stopped, which is harmless provided that stopping a source does not destroy another; `AudioSource::stop` is documented as stopping the clip and the one-shots and returning to time 0.

A broader option would be to group each source with its clip, or each axis with its settings, in a struct that the class owns. That would reshape public fields, which are set individually and may well be filled in by other code that configures the drone. File-local helpers remove the repetition without changing anything that another file can name, so they are the better size for this problem.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful checks are the ramp factors after a known number of frames with and without input, a zero ramp time, both vertical keys held together, and the scheduled times of the flight loops with and without a start-up clip. The existing garlic drone test deals 49 and then 1 damage, which with the default health of 50 reaches `TerminarVuelo` on the second hit, so the silencing loop is probably exercised there already. Checking that a drone with a missing flight source still silences the remaining ones would cover the null case in that loop.

@@ -25,16 +25,18 @@
 // though it still scales the step.
 constexpr float kUmbralEntrada = 0.01f;
 
-// The ramp grows toward 1 with input and falls toward 0 without, each over its own time.
-float Rampa(float factor, bool hayEntrada, float subida, float bajada, float dt) {
+// Advances the ramp of one flight axis by a frame and returns the share of full speed it gives. The
+// factor grows toward 1 with input and falls toward 0 without, each over its own time.
+float AvanzarRampa(float& factor, const engine::AnimationCurve& curva, bool hayEntrada, float subida,
+                   float bajada, float dt) {
     // With a rise time of 0.5 s and frames of 0.02 s the factor gains 0.04 a frame, reaching 1
     // after 25. A time of zero or less jumps straight to the end, which also avoids dividing by
     // zero.
-    if (hayEntrada)
-        factor += subida > 0 ? dt / subida : 1.0f;
-    else
-        factor -= bajada > 0 ? dt / bajada : 1.0f;
-    return std::clamp(factor, 0.0f, 1.0f);
+    const float tiempo = hayEntrada ? subida : bajada;
+    const float cambio = tiempo > 0 ? dt / tiempo : 1.0f;
+    factor = std::clamp(hayEntrada ? factor + cambio : factor - cambio, 0.0f, 1.0f);
+    // The factor is linear in time; the curve turns it into the share of full speed applied.
+    return curva.evaluate(factor);
 }
 
 void Preparar(engine::AudioSource* fuente, const engine::AudioClipPtr& clip, bool bucle) {
@@ -45,10 +47,12 @@
     if (clip) fuente->clip = clip;
 }
 
-void Parar(engine::AudioSource* fuente) {
-    if (!fuente) return;
-    fuente->loop = false;
-    fuente->stop();
+// Starts the source when the audio clock reaches inicio. Without a source or a clip nothing is
+// scheduled and the result is false.
+bool Programar(engine::AudioSource* fuente, const engine::AudioClipPtr& clip, double inicio) {
+    if (!fuente || !clip) return false;
+    fuente->playScheduled(inicio);
+    return true;
 }
 }  // namespace
 
@@ -62,16 +66,15 @@
 
     const double ahora = engine::AudioSettings::dspTime();
     double inicioVuelo = ahora;
-    if (engine::AudioSource* arranque = audioSourceArranque.get(); arranque && sonidoArranque) {
-        arranque->playScheduled(ahora);
+    if (Programar(audioSourceArranque.get(), sonidoArranque, ahora)) {
         const float largo = sonidoArranque->length;
         // The flight loops begin before the start-up sound ends: a 2 s clip with an overlap of 0.3
         // puts them 1.7 s from now. The clamp keeps that moment between now and the clip's end;
         // with no start-up sound they begin at once.
         inicioVuelo = ahora + largo - std::clamp(solapeArranqueVuelo, 0.0f, largo);
     }
-    if (engine::AudioSource* v1 = audioSourceVuelo1.get(); v1 && sonidoVuelo1) v1->playScheduled(inicioVuelo);
-    if (engine::AudioSource* v2 = audioSourceVuelo2.get(); v2 && sonidoVuelo2) v2->playScheduled(inicioVuelo);
+    Programar(audioSourceVuelo1.get(), sonidoVuelo1, inicioVuelo);
+    Programar(audioSourceVuelo2.get(), sonidoVuelo2, inicioVuelo);
 }
 
 void Scr_GarlicDrone::update() {
@@ -94,21 +97,17 @@
     // Only input longer than 1 is shortened, so a diagonal of (1, 1) becomes about (0.71, 0.71)
     // while a half-pushed stick keeps its lower speed.
     if (glm::length(m) > 1) m = glm::normalize(m);
-    const bool sube = GameInput::GetKey(ascenderKey);
-    const bool baja = GameInput::GetKey(descenderKey);
     // Holding both vertical keys cancels out, the same as holding neither.
-    const float v = sube == baja ? 0.0f : (sube ? 1.0f : -1.0f);
+    const float v = (GameInput::GetKey(ascenderKey) ? 1.0f : 0.0f) -
+                    (GameInput::GetKey(descenderKey) ? 1.0f : 0.0f);
     const bool horizontal = std::max(std::abs(m.x), std::abs(m.y)) > kUmbralEntrada;
 
-    factorAceleracionHorizontalActual =
-        Rampa(factorAceleracionHorizontalActual, horizontal, tiempoHastaVelocidadMaximaHorizontal,
-              tiempoDeDesaceleracionHorizontal, dt);
-    factorAceleracionVerticalActual =
-        Rampa(factorAceleracionVerticalActual, v != 0, tiempoHastaVelocidadMaximaVertical,
-              tiempoDeDesaceleracionVertical, dt);
-    // The ramps are linear in time; the curves turn them into the share of full speed applied.
-    const float h = curvaAceleracionHorizontal.evaluate(factorAceleracionHorizontalActual);
-    const float w = curvaAceleracionVertical.evaluate(factorAceleracionVerticalActual);
+    const float h =
+        AvanzarRampa(factorAceleracionHorizontalActual, curvaAceleracionHorizontal, horizontal,
+                     tiempoHastaVelocidadMaximaHorizontal, tiempoDeDesaceleracionHorizontal, dt);
+    const float w =
+        AvanzarRampa(factorAceleracionVerticalActual, curvaAceleracionVertical, v != 0,
+                     tiempoHastaVelocidadMaximaVertical, tiempoDeDesaceleracionVertical, dt);
     const glm::vec3 paso = dt * (h * speed * (transform().right() * m.x + transform().forward() * m.y) +
                                  w * v * verticalSpeed * glm::vec3(0, 1, 0));
     if (engine::CharacterController* cc = characterController.get()) cc->move(paso);
@@ -132,9 +131,12 @@
     // Set before the sequence starts, so a hit or key press during the death sound cannot start a
     // second one.
     destruido = true;
-    Parar(audioSourceArranque.get());
-    Parar(audioSourceVuelo1.get());
-    Parar(audioSourceVuelo2.get());
+    for (engine::AudioSource* fuente :
+         {audioSourceArranque.get(), audioSourceVuelo1.get(), audioSourceVuelo2.get()}) {
+        if (!fuente) continue;
+        fuente->loop = false;
+        fuente->stop();
+    }
     startRoutine(SecuenciaMuerte());
 }
 
